The number path tests compare the value and I/O status of each token read both ways, but not where the reader says the token stood. Error reports rely on that place, so a wrong line or wrong text on one path would go unnoticed. The tests should check, for each token on both paths, the reported line and any kept token text, and that a failed token has its text. They should also check the line count at the end of the file, use all three kinds of line end, and confirm that plain digits read after a failure keep no text.

The comment at the top of the tests promises that tokens read both ways give the same values, codes and positions. What `readAll` records for each token is an `Outcome`, which holds the sign and exponent, the significand and the status. Positions are covered only by the reads at the end, which show that nothing but separators is left after the last token.

The reader tells more than that about each number. `lastNumberRead()` returns a `NumberPlace` with a line, a `textKept` flag and the token's text, and `TextReader` counts its line ends in `lineEnds`. A person reading a run-time error report relies on these to find the bad number. None of them is looked at in the present lines, so a path that counted a line twice or kept the wrong bytes would pass.

The obvious way is to add the line and the text to `Outcome` and let the existing equality do the work. That does not fit, for two reasons. The two files have different layouts: the in-block file uses few line ends and the across-block file pads with hundreds of them, so the same token stands on different lines. Also, the `NumberPlace` contract leaves the text out for plain digits, and a plain token that goes through the token buffer may keep its text while the same token taken from the block does not. I therefore cannot demand that `textKept` agrees between the two ways.

So each reading has to be compared with the truth about its own file, not with the other reading. The code that lays out the file knows that truth, because it puts in every separator itself. I make both layout functions return a `TokenFile` that holds the text, the number of line ends and the line on which each token begins. The count grows as line ends are put in, so it owes nothing to the reader's own `countLineEnd`, and a mistake there cannot hide behind the same mistake in the test.

Counting during construction also matters for cost. The across-block file takes at least one block of 256 bytes per token, so with 3000 random tokens it is over 700 kilobytes. Rescanning the text from its start for every token would make that quadratic, while a running count costs nothing noticeable.

For the line of a reading I follow the contract in the header. When `textKept` is true the line is `place.line`, and otherwise it is `reader.lineEnds + 1`. That second rule works only if a read leaves the separator after its token unconsumed, which the contract implies for plain tokens. I take this value directly after the read, before the next one moves `lineEnds`, and I copy the text into a `std::string` because the reference from `lastNumberRead()` describes only the latest number.

The checks on a place are then three. The line equals the one the layout recorded. Kept text, when there is any, equals the token exactly. A reading with a status other than 0 must have kept its text, because the header promises that for every token that fails to convert. I leave open whether a successful token such as `-7` keeps its text, since the comparison between the two paths has no business fixing that.

Take the integers `7` and `42` as the first two tokens in `acrossBlocks`. The first is preceded by 255 line feeds and ends at byte 256, so it stands on line 256. The second gets 254 line feeds more and stands on line 510. Under the present lines the test sees only the values 7 and 42 with status 0, and it would see the same if the reader reported line 1 for both. Under the new lines the expected lines are 256 and 510, and anything else fails with the token named.

The in-block layout today uses only a blank or `\r\n` after a token. The reader's rule for line ends has three cases, namely a line feed, a carriage return with a line feed, and a carriage return alone. Once lines are checked it makes sense to exercise all three, so the choice after a token now goes over six values of the text size: three give one kind of line end each and the other three give a blank. A lone `\r` is always followed by a token, by padding blanks or by the end of the file, never by `\n`, so the layout's count of one per line end stays right.

The layout still keeps a token and at least one separator byte inside a block, so the purpose of `inBlocks` is untouched. With `\r\n` the carriage return can be the last byte of a block and the line feed the first of the next. That pair must still count once, and the line of the following token now shows whether it does.

The end of the file deserves two more checks. After the read that swallows the last separators, `reader.lineEnds` must equal the total that the layout recorded, which covers the line ends after the last token. After the next read, which fails with `ioBadNumber`, the header says that the text is kept and empty because no byte was left. Both are cheap to state next to the reads that are already there.

One gap remains that the random comparison cannot close. If a plain token read from the block left the previous token's kept text in force, the text check would usually fail, but a reader that sent every token through the token buffer would pass everything. A small separate test closes this by alternating tokens that fail with plain digits: `12abc`, `7`, `--1`, `42`, `1.5.2` and `12345`, all in one block and read as integers and as reals. The failing ones must give `ioBadNumber` with their text, and the plain ones must give status 0 with `textKept` false.

In that file the sizes work out so that `12abc` and `7` stand on line 1, `--1` and `42` on line 2, `1.5.2` on line 3 and `12345` on line 4. The second token is the telling one: its reading must report line 1 from `lineEnds`, with no trace of `12abc`. I use digits without a sign or a point there, because that is the form the header clearly calls plain, and I do not want the test to guess where the fast path's limits lie.

The existing comparison of `Outcome` values stays as it is, with the place checks running on each side before it. `readAll` now takes the `TokenFile` in place of a bare count, since it needs the expected number of line ends as well as the number of tokens. The comment at the top gains a sentence on places, so that it describes what the tests now hold the reader to.

@@ -1,6 +1,7 @@
 // The reader takes a plain decimal token that ends inside its block straight
 // from the block, and every other token through the token buffer. The same
-// tokens read both ways must give the same values, codes and positions.
+// tokens read both ways must give the same values, codes and positions, and
+// each way must tell the place where the token stands in its own file.
 
 #include <gtest/gtest.h>
 
@@ -21,28 +22,53 @@
 
 constexpr std::size_t block = readBufferSize;
 
-// The tokens one after another, each ending inside a block.
-std::string inBlocks(const std::vector<std::string>& tokens) {
+// A file of tokens and the lines they stand on, counted from the line ends put
+// in: the reader's own count is checked against this one.
+struct TokenFile {
   std::string text;
+  std::uint32_t lineEnds = 0;
+  std::vector<std::uint32_t> lines;  // where each token begins, counted from 1
+
+  void addToken(const std::string& token) {
+    lines.push_back(lineEnds + 1);
+    text += token;
+  }
+  void addLineEnds(std::size_t count, const char* lineEnd) {
+    for (std::size_t i = 0; i < count; ++i) text += lineEnd;
+    lineEnds += static_cast<std::uint32_t>(count);
+  }
+};
+
+// The tokens one after another, each ending inside a block, with blanks and
+// the three kinds of line end between them.
+TokenFile inBlocks(const std::vector<std::string>& tokens) {
+  const char* const lineEndKinds[] = {"\r\n", "\n", "\r"};
+  TokenFile file;
   for (const std::string& token : tokens) {
-    if (text.size() % block + token.size() + 1 > block)
-      text.append(block - text.size() % block, ' ');
-    text += token;
-    text += text.size() % 3 == 0 ? "\r\n" : " ";
-  }
-  return text;
+    const std::size_t used = file.text.size() % block;
+    if (used + token.size() + 1 > block) file.text.append(block - used, ' ');
+    file.addToken(token);
+    const std::size_t choice = file.text.size() % 6;
+    if (choice < 3) {
+      file.addLineEnds(1, lineEndKinds[choice]);
+    } else {
+      file.text += ' ';
+    }
+  }
+  return file;
 }
 
 // The tokens with each one's last byte the last of a block, so that its end
 // is seen only after a refill.
-std::string acrossBlocks(const std::vector<std::string>& tokens) {
-  std::string text;
+TokenFile acrossBlocks(const std::vector<std::string>& tokens) {
+  TokenFile file;
   for (const std::string& token : tokens) {
-    const std::size_t end = (text.size() + token.size() + 1 + block - 1) / block * block;
-    text.append(end - text.size() - token.size(), '\n');
-    text += token;
-  }
-  return text + " ";
+    const std::size_t end = (file.text.size() + token.size() + 1 + block - 1) / block * block;
+    file.addLineEnds(end - file.text.size() - token.size(), "\n");
+    file.addToken(token);
+  }
+  file.text += ' ';
+  return file;
 }
 
 struct Outcome {
@@ -59,23 +85,38 @@
 
 enum class Kind { integer, real };
 
-std::vector<Outcome> readAll(const std::string& path, Kind kind, std::size_t count) {
+// A number read, and where the reader says its token stood.
+struct Reading {
+  Outcome outcome;
+  bool textKept;
+  std::string text;  // the token's only when textKept
+  std::uint32_t line;
+};
+
+std::vector<Reading> readAll(const std::string& path, Kind kind, const TokenFile& file) {
   TextReader reader;
   open(reader, makeShortText(path));
   EXPECT_EQ(takeIoStatus(), 0);
-  std::vector<Outcome> outcomes;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::vector<Reading> readings;
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
     const Extended value =
         kind == Kind::integer ? extendedFromInteger(readInteger(reader)) : readReal(reader);
-    outcomes.push_back({signExponentBits(value), significandBits(value), takeIoStatus()});
+    const Outcome outcome = {signExponentBits(value), significandBits(value), takeIoStatus()};
+    const NumberPlace& place = lastNumberRead();
+    const std::uint32_t line = place.textKept ? place.line : reader.lineEnds + 1;
+    readings.push_back({outcome, place.textKept, std::string(place.text.view()), line});
   }
   // Both ways consume the same bytes: nothing but separators is left.
   EXPECT_EQ(readInteger(reader), 0);
   EXPECT_EQ(takeIoStatus(), 0);
+  EXPECT_EQ(reader.lineEnds, file.lineEnds);
+  // Then no byte at all is left, which an empty kept text tells.
   EXPECT_EQ(readInteger(reader), 0);
   EXPECT_EQ(takeIoStatus(), ioBadNumber);
+  EXPECT_TRUE(lastNumberRead().textKept);
+  EXPECT_EQ(lastNumberRead().text.view(), "");
   close(reader);
-  return outcomes;
+  return readings;
 }
 
 std::string digits(std::mt19937& random, int most) {
@@ -139,14 +180,31 @@
  protected:
   void SetUp() override { initialiseRunState(0, nullptr); }
 
+  // Writes the file, reads it and checks the place of every token. Whether a
+  // number that converts keeps its text is left open; one that fails must.
+  std::vector<Reading> readPlaced(const std::string& name, Kind kind, const TokenFile& file,
+                                  const std::vector<std::string>& tokens) {
+    writeFileBytes(folder.file(name), file.text);
+    const std::vector<Reading> readings = readAll(folder.file(name), kind, file);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      const Reading& reading = readings[i];
+      EXPECT_EQ(reading.line, file.lines[i]) << name << ", token " << tokens[i];
+      EXPECT_TRUE(reading.textKept || reading.outcome.status == 0)
+          << name << ", token " << tokens[i];
+      if (reading.textKept) {
+        EXPECT_EQ(reading.text, tokens[i]) << name;
+      }
+    }
+    return readings;
+  }
+
   void expectSameBothWays(Kind kind, const std::vector<std::string>& tokens) {
-    writeFileBytes(folder.file("in-blocks"), inBlocks(tokens));
-    writeFileBytes(folder.file("across-blocks"), acrossBlocks(tokens));
-    const std::vector<Outcome> fast = readAll(folder.file("in-blocks"), kind, tokens.size());
-    const std::vector<Outcome> general = readAll(folder.file("across-blocks"), kind, tokens.size());
+    const std::vector<Reading> fast = readPlaced("in-blocks", kind, inBlocks(tokens), tokens);
+    const std::vector<Reading> general =
+        readPlaced("across-blocks", kind, acrossBlocks(tokens), tokens);
     ASSERT_EQ(fast.size(), general.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-      EXPECT_EQ(fast[i], general[i]) << "token " << tokens[i];
+      EXPECT_EQ(fast[i].outcome, general[i].outcome) << "token " << tokens[i];
     }
   }
 
@@ -167,4 +225,19 @@
   expectSameBothWays(Kind::real, tokens);
 }
 
+// Every second token is plain digits: the text of the failed one before it
+// must not pass for its own.
+TEST_F(NumberPathsTest, PlainDigitsAfterAFailureKeepNoText) {
+  const std::vector<std::string> tokens = {"12abc", "7", "--1", "42", "1.5.2", "12345"};
+  for (const Kind kind : {Kind::integer, Kind::real}) {
+    const std::vector<Reading> readings = readPlaced("plain", kind, inBlocks(tokens), tokens);
+    ASSERT_EQ(readings.size(), tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const bool plain = i % 2 == 1;
+      EXPECT_EQ(readings[i].outcome.status, plain ? 0 : ioBadNumber) << "token " << tokens[i];
+      EXPECT_EQ(readings[i].textKept, !plain) << "token " << tokens[i];
+    }
+  }
+}
+
 }  // namespace
